While a search runs, stop, quit, isready and ponderhit are recognised only when the line holds exactly that word. A "stop" with a trailing space or a leading tab is put aside for the command loop, so go infinite carries on. A blank line is put aside as well, and a plain isready after it then goes unanswered until bestmove. These four commands should work during a search, and while bestmove is held back, whatever white space surrounds them, and blank lines should be ignored there. Lines with further words must still wait for the command loop, in order.

Search_Command decides what a line means while a search runs or while bestmove is held back. It compares the whole line with strcmp against "stop", "quit", "isready" and "ponderhit", and everything that fails all four comparisons ends in Keep_Line. The comparison is exact to the byte, so one stray space turns a command meant for the search into one that waits for the search to finish.

For stop this is the worst possible outcome. Take the line "stop " with one trailing space, sent during go infinite. strcmp finds a space where the word has its terminating zero, the other three comparisons fail too, and the line is kept. The command loop carries kept lines out after bestmove, but bestmove is waiting for the very stop that has just been kept. The search goes on until a clean stop or quit arrives or the input ends. A leading tab or a second carriage return at the end has the same effect, because the line reader takes off only one carriage return before the line feed.

Blank lines cause a quieter form of the same trouble. An empty line matches none of the words, so it is kept, and from then on Lines_Kept() is true. If a plain "isready" comes next, its branch requires !Lines_Kept(), so it falls through and is kept as well. The rule that an isready waits its turn behind a kept command is sensible, but here it waits behind a line that asks for nothing. An interface that waits for readyok before it sends anything else then stays stuck during an infinite search.

The obvious small remedy is to strip white space in the two places that read lines and leave the comparisons alone. I prefer to put the reading of the line into one function, Command_Of, which returns what the line means to the search. Both readers already go through Search_Command, so the search and the wait for bestmove get the same rule. The text that is kept for the command loop also stays exactly as it was sent, which matters for a position or setoption line whose spacing is not for the poll to judge.

Command_Of skips leading white space and reports COMMAND_NONE when nothing is left. Otherwise it tries each entry of a small table with Only_Word, which matches the word letter by letter and then accepts nothing but white space up to the end of the line. With "stop " the four letters match, the space is skipped, the terminating zero is reached, and the result is COMMAND_STOP, so stop_requested and stop_search are both set. With an empty line followed by "isready", the first is dropped, Lines_Kept() is still false provided nothing was kept before, and Reply_Isready runs at once.

I considered taking just the first word and ignoring what follows, which would make "stop now" a stop. That would change the meaning of lines which today go to the command loop, and I see no need for it. "stop now" still gives COMMAND_OTHER and is kept, and so does "stopwatch", because after the four letters the remaining text is not white space. A shorter text such as "sto" fails because the word itself is not used up. Upper-case spellings remain unrecognised, as they are now.

One case needs care: an isready that has to wait behind a genuine kept line. If the poll accepts " isready " but keeps it with its spaces, the answer depends on whether the command loop is equally tolerant, and that still has to be checked. The poll already knows what the line means, so it keeps the bare word "isready" in that case. The order is unchanged, and the command loop gets the spelling that an ordinary isready would have had.

For ponderhit the existing rule simply covers more spellings. When pondering is set, Ponder_Hit is called and its result goes into stop_at_input_end; otherwise the line is dropped. A ponderhit with surrounding spaces outside a ponder search is therefore dropped where it used to be kept. I expect the command loop would probably have done nothing with it anyway, and the same goes for a blank line.

White space here means the space and the characters from tab to carriage return, which are contiguous in ASCII. I write the test out instead of calling isspace, whose result depends on the locale and which needs a cast for negative char values. The matching is a short loop over characters, so strcmp has no use left here and the cstring include can go with it. The cost is negligible, since the code runs once per line received and not once per node.

The branches of Search_Command become a switch over the enumeration, so a compiler that warns about unhandled enumerators will point here if a further command is ever added. The comment above it says that any other line is kept, so it has to name the blank line as an exception, and the note at the top of the file should state the new tolerance too.

A test should feed "stop " and "\tquit" from memory, run enough nodes for a look at the input, and expect stop_search to be set, with quit_requested set as well for the second. It should also send an empty line and then "isready" and expect readyok before bestmove with nothing kept. Finally, "stop now" should leave the search running with one line kept, and " isready " after it should be kept as "isready" rather than answered.

@@ -1,11 +1,11 @@
 // Input polling during a search: the one thread looks at standard input, at
 // the clocks and at the node limit every few nodes, so that stop, quit,
 // isready, ponderhit and the limits act within a fraction of a millisecond.
+// White space around these commands does not hide them, and a blank line is
+// no command at all.
 // A search never waits for input: a line that has arrived in part stays
 // buffered until it is whole. Once stop or quit has been read, the search
 // reads no more: the lines after it belong to the command loop.
-#include <cstring>
-
 #include "io/io.h"
 #include "platform/platform.h"
 #include "protocol/uci.h"
@@ -26,30 +26,88 @@
 constexpr i64 INPUT_LEAST_GAP = 500;
 constexpr i64 INPUT_COST_SHARE = 20;
 
+// What a line means to a running search: nothing (a blank line), a command
+// the search acts on itself, or another line, which is the command loop's.
+enum T_Search_Command : u8 {
+    COMMAND_NONE,
+    COMMAND_STOP,
+    COMMAND_QUIT,
+    COMMAND_ISREADY,
+    COMMAND_PONDERHIT,
+    COMMAND_OTHER,
+};
+
+struct T_Command_Word {
+    const char* word;
+    T_Search_Command command;
+};
+constexpr T_Command_Word command_words[] = {
+    {"stop", COMMAND_STOP},
+    {"quit", COMMAND_QUIT},
+    {"isready", COMMAND_ISREADY},
+    {"ponderhit", COMMAND_PONDERHIT},
+};
+
 // A search without a limit of its own ends with the end of input: nobody is
 // left to send stop.
 bool stop_at_input_end;
 u32 poll_countdown;
 i64 next_input_look;  // wall-clock microseconds
 
+// The space and the characters from tab to carriage return.
+constexpr bool Is_White_Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* Skip_White_Space(const char* text) {
+    while (Is_White_Space(*text)) ++text;
+    return text;
+}
+
+// Whether text begins with word and holds nothing but white space after it.
+bool Only_Word(const char* text, const char* word) {
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *Skip_White_Space(text) == '\0';
+}
+
+// A command with further words after it is another line: "stop now" is no stop.
+T_Search_Command Command_Of(const char* line) {
+    const char* text = Skip_White_Space(line);
+    if (*text == '\0') return COMMAND_NONE;
+    for (const T_Command_Word& entry : command_words)
+        if (Only_Word(text, entry.word)) return entry.command;
+    return COMMAND_OTHER;
+}
+
 // Acts on a line read while a search runs or while bestmove is held back:
 // stop and quit end the search, isready is answered at once, ponderhit lets
 // a ponder search's limits apply (and is dropped when no ponder search runs),
+// a blank line is dropped, so that no isready has to wait behind it, and
 // any other line is kept for the command loop, which carries it out after
 // bestmove, as a script that sends its commands at once expects; an isready
 // after a kept line is kept too, so that it is answered in its turn.
 void Search_Command(const char* line) {
-    if (strcmp(line, "stop") == 0) {
-        stop_requested = stop_search = 1;
-    } else if (strcmp(line, "quit") == 0) {
-        quit_requested = 1;
-        stop_requested = stop_search = 1;
-    } else if (strcmp(line, "isready") == 0 && !Lines_Kept()) {
-        Reply_Isready();
-    } else if (strcmp(line, "ponderhit") == 0) {
-        if (pondering) stop_at_input_end = Ponder_Hit();
-    } else {
-        Keep_Line(line);
+    switch (Command_Of(line)) {
+        case COMMAND_NONE:
+            break;
+        case COMMAND_STOP:
+            stop_requested = stop_search = 1;
+            break;
+        case COMMAND_QUIT:
+            quit_requested = 1;
+            stop_requested = stop_search = 1;
+            break;
+        case COMMAND_ISREADY:
+            if (Lines_Kept()) Keep_Line("isready");  // the bare word, without its white space
+            else Reply_Isready();
+            break;
+        case COMMAND_PONDERHIT:
+            if (pondering) stop_at_input_end = Ponder_Hit();
+            break;
+        case COMMAND_OTHER:
+            Keep_Line(line);
+            break;
     }
 }
 
